When the window loses the focus while Alt is down, for example during an Alt+Tab, the key state still remembers that Alt was pressed by itself. Its release can then count as Alt tapped alone and open the menu bar, although the user was switching windows. Losing the focus should forget Alt's history along with the held keys and buttons, so the menu stays closed.

On a lost focus, OnFocus fills state.down with false, zeroes state.buttons and clears state.barPressHeld. It leaves state.altAlone and state.altReleasedAlone as they are. ResetWindowKeyState clears both of them, and the header says of that function that a lost focus does the same, so the two paths disagree exactly on Alt. This matters because the menu bar's default processing sends SC_KEYMENU for VK_MENU when AltReleasedAlone() is true.

There are two ways for this to go wrong. In the first, Alt goes down, which should set altAlone to true, and then the focus leaves. Today down[VK_MENU] becomes false but altAlone stays true, so a later release of Alt probably copies that true into altReleasedAlone. With altAlone cleared, the same release yields false. In the second, the release of Alt is posted just before the loss of focus, and both events are translated before the window procedure handles the key message. Today altReleasedAlone is still true when the procedure asks, and the menu opens in a window that has already lost the focus. Once the loss clears altReleasedAlone, the answer is false. Clearing altAlone by itself would miss this second order, so both flags have to go.

I could add two more `if (!gained)` statements to OnFocus, but the gap exists because the same list of fields is written out twice and one copy is incomplete. I prefer one helper, ForgetInput, that clears the keys, the buttons, the two Alt flags and the held bar press, and that both OnFocus and ResetWindowKeyState call. Calling ResetWindowKeyState from OnFocus is not an option: it takes the same non-recursive mutex that OnFocus already holds, and it also sets focusLost to false, which OnFocus must set to true at that moment. The helper therefore takes the state by reference, leaves locking to its callers, and does not touch focusFresh or focusLost. ResetWindowKeyState keeps clearing those two itself and ends with the same values as before.

Gaining the focus still forgets nothing, because the call stays behind `!gained`. A press of Alt reported after the window has the focus again starts a new history, as it does now. The one difference a caller can notice is that AltReleasedAlone() answers false after a lost focus until Alt is tapped alone again. The key, button and bar state after a lost focus is what it is today, and the messages OnFocus posts are not involved.

A test should press Alt, send SDL_WINDOWEVENT_FOCUS_LOST, then release Alt, and expect AltReleasedAlone() to be false. A second should press and release Alt, then lose the focus, and expect false as well. A third should tap Alt with no change of focus and expect true, so that the normal way of opening the menu stays covered.

@@ -364,6 +364,17 @@
   PostMessageA(hwnd, WM_MOUSEWHEEL, wParam, Point(point.x, point.y));
 }
 
+// Forgets the keys and buttons held, and with them what Alt did: an Alt pressed before the focus
+// went elsewhere (Alt+Tab) was not meant for the menu bar, whether its release comes later or is
+// still waiting in the queue. The caller holds the mutex.
+void ForgetInput(KeyState& state) {
+  std::fill(std::begin(state.down), std::end(state.down), false);
+  state.buttons = 0;
+  state.altAlone = false;
+  state.altReleasedAlone = false;
+  state.barPressHeld = false;
+}
+
 void OnFocus(HWND hwnd, bool gained, uint32_t ticks) {
   KeyState& state = TheState();
   {
@@ -372,9 +383,7 @@
     state.focusLost = !gained;
     state.focusTicks = ticks;
     // Keys released while another window had the focus are never reported.
-    if (!gained) std::fill(std::begin(state.down), std::end(state.down), false);
-    if (!gained) state.buttons = 0;
-    if (!gained) state.barPressHeld = false;
+    if (!gained) ForgetInput(state);
   }
   NoteWindowFocus(hwnd, gained);
   // While one of our dialogs or message boxes runs, the focus moves between the program's own
@@ -485,13 +494,9 @@
 void ResetWindowKeyState() {
   KeyState& state = TheState();
   std::lock_guard hold(state.mutex);
-  std::fill(std::begin(state.down), std::end(state.down), false);
-  state.buttons = 0;
+  ForgetInput(state);
   state.focusFresh = false;
   state.focusLost = false;
-  state.altAlone = false;
-  state.altReleasedAlone = false;
-  state.barPressHeld = false;
 }
 
 bool AltReleasedAlone() {
